The benchmarks in DocBench.cpp repeat themselves. BM_LoadArchive and BM_OpenFile each spell out the same steps for timing a load into a new document. BM_SaveFile and BM_OpenFile each ask for the temporary path and must remember to remove the file as their last statement. A change to one copy can easily miss the other, and then the figures no longer compare or a stray .tv2 file stays in the temporary folder. Please have the load steps and the temporary file's clean-up stated once each. What each benchmark measures, its name and the file's path must stay as they are.

BM_LoadArchive and BM_OpenFile are meant to be compared: the first loads the project from bytes in memory, the second reads the compound file first and then does the same load. That comparison only holds while the load itself is identical in both. At present the shared helper Load covers just the archive part. The declaration of the CTovarineDocData before it and the DoNotOptimize call on doc.m_listGroups.GetCount() after it are written out in both loops.

The temporary file has a similar problem. TempPath only builds a string, so BM_SaveFile and BM_OpenFile each keep that string in a local and each end with std::remove(path.c_str()). Nothing connects asking for the path with removing the file. A third file benchmark, or an early return in one of these two, could leave the file behind without any hint from the compiler.

For the load, I widen the helper so that it owns the document. LoadNewDocument takes only the bytes, makes the document, serialises it from the archive, aborts when bytes are left over, and passes the group count to DoNotOptimize. The document is freed when the function returns, which is still inside the iteration. Construction, loading and destruction therefore all stay in the timed part, as they are now. I rename the helper because it no longer fills a document that the caller hands in.

One detail of lifetime shifts slightly. Today the archive is a local of Load, so it is freed before the group count is read. In LoadNewDocument the count is read first, then the archive goes, then the document, because locals are destroyed in reverse order of declaration. The archive still dies before the document and both still die within the iteration, so the same work is measured. Only the position of a trivial read changes.

For the file, I use a small class, CTempProjectFile, whose member holds the path and whose destructor calls std::remove. The path expression moves over from TempPath unchanged. Copying is deleted, because two objects holding one path would each try to remove the same file. I considered keeping TempPath and adding a helper that runs a callable between creating the path and removing the file. That would put the benchmark loops inside lambdas and make them harder to read, whereas a local object leaves each loop where it is.

The timing is not disturbed by the destructor. In both benchmarks std::remove runs after the loop over state has finished, and the destructor runs at the end of the function, which is also after that loop. In BM_OpenFile the object is declared before written, so written is destroyed first and the file is removed last. That order does not matter here, because CCompoundFile keeps its contents in memory and writes the file whole in Save. I do not count on the destructor when an exception escapes a benchmark, since an exception that nobody catches may end the process without unwinding the stack.

Take a process with id 4321 and a temporary folder of /tmp. Today TempPath gives "/tmp/doc_bench_4321.tv2" in both functions, and each removes that file in its last statement. With the class, Path() gives the same string, and the same file is removed when temp goes out of scope. Both benchmarks share the path, as they do now, and that stays safe when they run one after the other, because the first has removed its file before the second starts.

For the load, take a stream with one byte too many after the project. Today Load finds ar.Remaining() equal to 1 and calls std::abort, and LoadNewDocument does exactly the same. With a sound stream Remaining() is 0 and the group count goes to DoNotOptimize, as in both loops today. BM_OpenFile still dereferences the result of FindStream("Contents") without a check. It wrote that stream itself a few lines earlier, so I leave that alone.

There is one tempting saving that I do not take. CArchive::ForLoading takes its vector by value, so passing a const reference copies the bytes. BM_OpenFile could move the stream out of the compound file, because the file is not used again in that iteration. But that would remove a copy that is timed today and would shift the benchmark's figure, which has no place in a change that only removes repetition. For the same reason LoadNewDocument keeps the const reference parameter that Load has.

There is no result for a unit test to assert beyond what the program already checks through its abort on leftover bytes. What is worth checking by hand is that the four benchmarks still register under their present names, that the archive benchmarks still report their counters, and that no doc_bench_ file is left in the temporary folder after a normal run. A run filtered to BM_SaveFile alone and another filtered to BM_OpenFile alone would confirm that each one cleans up by itself.

@@ -46,17 +46,33 @@
     return ar.Bytes();
 }
 
-void Load(CTovarineDocData& doc, const std::vector<uint8_t>& bytes) {
+// One load as the benchmarks time it: a new document made, the project read
+// into it from the bytes, the document freed.
+void LoadNewDocument(const std::vector<uint8_t>& bytes) {
+    CTovarineDocData doc;
     fw::CArchive ar = fw::CArchive::ForLoading(bytes);
     doc.Serialize(ar);
     if (ar.Remaining() != 0)
         std::abort();
+    benchmark::DoNotOptimize(doc.m_listGroups.GetCount());
 }
 
-std::string TempPath() {
-    return QDir::tempPath().toStdString() + "/doc_bench_" +
-           std::to_string(QCoreApplication::applicationPid()) + ".tv2";
-}
+// The place of a benchmark's project file in the temporary folder; what the
+// benchmark has written there is removed with the object.
+class CTempProjectFile {
+public:
+    CTempProjectFile()
+        : m_path(QDir::tempPath().toStdString() + "/doc_bench_" +
+                 std::to_string(QCoreApplication::applicationPid()) + ".tv2") {}
+    ~CTempProjectFile() { std::remove(m_path.c_str()); }
+    CTempProjectFile(const CTempProjectFile&) = delete;
+    CTempProjectFile& operator=(const CTempProjectFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void ReportSize(benchmark::State& state, size_t bytes) {
     CObjElementList all;
@@ -79,11 +95,8 @@
 
 void BM_LoadArchive(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Store(Project());
-    for (auto _ : state) {
-        CTovarineDocData doc;
-        Load(doc, bytes);
-        benchmark::DoNotOptimize(doc.m_listGroups.GetCount());
-    }
+    for (auto _ : state)
+        LoadNewDocument(bytes);
     ReportSize(state, bytes.size());
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
@@ -92,27 +105,23 @@
 // file written to a temporary file and renamed over the old one.
 void BM_SaveFile(benchmark::State& state) {
     CTovarineDocData& doc = Project();
-    const std::string path = TempPath();
+    const CTempProjectFile temp;
     for (auto _ : state)
-        benchproject::SaveFile(doc, path);
-    std::remove(path.c_str());
+        benchproject::SaveFile(doc, temp.Path());
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
 // As the document opens: the compound file read, its "Contents" stream
 // loaded into a new document.
 void BM_OpenFile(benchmark::State& state) {
-    const std::string path = TempPath();
+    const CTempProjectFile temp;
     fw::CCompoundFile written;
     written.SetStream("Contents", Store(Project()));
-    written.Save(path);
+    written.Save(temp.Path());
     for (auto _ : state) {
-        fw::CCompoundFile file = fw::CCompoundFile::Load(path);
-        CTovarineDocData doc;
-        Load(doc, *file.FindStream("Contents"));
-        benchmark::DoNotOptimize(doc.m_listGroups.GetCount());
+        fw::CCompoundFile file = fw::CCompoundFile::Load(temp.Path());
+        LoadNewDocument(*file.FindStream("Contents"));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
